The SMS archive folder tests use the folder names as each simulated phone comes with them, and no test slot is devoted to a phone that refuses a request. The search should also be pinned down for a C60 and an S65 that list the archive folder in other letter case, with the path kept as listed. A refused session or a refused listing must leave SmsArchiveFolder and the phone's folders untouched. CreaCartelleSMS also needs a test of its own, called without a search first, where one subfolder already exists. Existing checks stay as they are.

The test class has three test slots: found, notFound and nothingWithoutFlexMemory. The rows of found give a model number, a profile, the expected folder path and the kind of link, and all three rows take the archive folder under the name the simulated phone already has. That covers where the folder lies for each family. It says little about how the name is compared, because no row changes the letters.

The header of the search makes a precise promise here: names are compared in upper case, while the path keeps the letter case the phone lists. The present S55 row with "sms" touches both halves of that promise, but only for the short name in the root. For the long name, both the C60 and the S65 rows use "SMS Archive". A search that compared that name exactly, or that wrote a fixed spelling into SmsArchiveFolder, would pass both of those rows.

The smallest way to cover this is to extend found instead of writing a parallel test. A boolean column, relettered, says whether the folder gets the letters of the expected path before the search runs. The three present rows pass false, so they still check the spelling that comes with the simulated phone. Setting the name in every row would be shorter, but it would hide a change in the phone's own tree and so weaken the rows that exist.

To change the letters I assign the name of the node that fs.find returns. PhoneFileSystem::move is the other candidate, but it refuses a name that exists already, and names are found there without regard to case. Moving a folder onto its own name in other letters would therefore probably be refused, and a detour through a temporary name would be needed. Node is a plain struct with a public name, so the assignment is direct and leaves the folder's place and contents alone.

The S65 shows the difference. Today the row expects "Data/SMS Archive" and the folder is already called that. In the new row the expected path is "Data/Sms ARCHIVE". The lookup still finds the node, its last piece "Sms ARCHIVE" becomes the name, and the search then has to return exactly "Data/Sms ARCHIVE". A result of "Data/SMS Archive" or "Data/SMS ARCHIVE" fails the comparison. The C60 row does the same with "sms archive" over the socket link.

I also want such a row to fail if it stops testing anything. If the phone's tree were one day spelled exactly as the row spells it, the renaming would do nothing and the row would quietly become a copy of an older one. A check that the present name differs from the new one, placed just before the assignment, guards against that. The comment about the Inbox belongs to the lines that handle the Inbox, so it moves below the renaming.

The second need is refusal. The header states that the search returns false, with SmsArchiveFolder as it was and nothing created, when the session or the listing cannot be had. These are different paths from a listing that arrives and lacks the folder. They matter because a caller that trusted a half-finished search would go on to address files under a wrong path.

The front end of the simulated phone already offers what this takes: a fault of kind Refuse answers matching requests with a given response code, and the server never sees them. I match on the first byte, 0x80 for CONNECT and 0x83 for the final GET, and answer C3, which is Forbidden. The count is -1, so a retry by the program meets the same refusal. Silence would also deny the session, but it would make the test depend on time-outs, and a plain refusal says the same thing faster.

I give this its own slot instead of more rows in notFound. In a refused run the archive folder is really there, so the test can compare its contents before and after as well as the root's. With the C60 and 0x83, for example, SmsArchiveFolder starts as "as before", the search must return false, the variable must still read "as before", and both listings must equal the ones taken beforehand. If the fault did not take effect, the search would find "SMS Archive" and the first check would fail, so the test cannot pass by accident. The S65 row covers the same refusal for the folder inside Data.

The third need is CreaCartelleSMS by itself. The slot nothingWithoutFlexMemory calls it directly, but only on a model where it must do nothing. A direct call on a model with FlexMemory has to open its own session. The new test uses an S55, empties "sms", and puts back only a Sent folder holding one file. It sets SmsArchiveFolder to "sms" itself, without a search.

The expected order after that call deserves a word. The header gives the making order as Inbox, Sent, Draft, and the file system lists entries in order. With Sent already there, the result is "Sent/", "Inbox/", "Draft/". This tells a kept Sent apart from one that was removed and made again, and the file "b.smo" inside it confirms the same thing. The test also checks that the call returns true and that the folder-browsing session is closed afterwards.

I leave two neighbouring promises out. The rule that the last matching entry wins would need two folders whose names differ only in case, and the simulated file system does not allow that. Whether the session flag is cleared after a refused listing is less clearly worded in the header, so I do not assert it. Nothing outside the test class has to change, since the fault interface, the node structure and the fixture are all available through the headers it includes.

@@ -22,7 +22,10 @@
     void found();
     void notFound_data();
     void notFound();
+    void refused_data();
+    void refused();
     void nothingWithoutFlexMemory();
+    void subfoldersAlone();
 };
 
 void tst_sms_archive_folder::found_data()
@@ -31,10 +34,15 @@
     QTest::addColumn<QString>("profile");
     QTest::addColumn<QString>("folder");
     QTest::addColumn<Kind>("kind");
+    // True: the phone's folder gets the letter case of `folder` first.
+    QTest::addColumn<bool>("relettered");
     // The S55 lists "sms" in the root: taken as listed.
-    QTest::newRow("S55") << 11 << "s55" << "sms" << Kind::Serial;
-    QTest::newRow("C60") << 14 << "c60" << "SMS Archive" << Kind::Socket;
-    QTest::newRow("S65") << 22 << "s65" << "Data/SMS Archive" << Kind::Serial;
+    QTest::newRow("S55") << 11 << "s55" << "sms" << Kind::Serial << false;
+    QTest::newRow("C60") << 14 << "c60" << "SMS Archive" << Kind::Socket << false;
+    QTest::newRow("S65") << 22 << "s65" << "Data/SMS Archive" << Kind::Serial << false;
+    // Other letters are the same name; the path keeps them as listed.
+    QTest::newRow("C60 in small letters") << 14 << "c60" << "sms archive" << Kind::Socket << true;
+    QTest::newRow("S65 in mixed letters") << 22 << "s65" << "Data/Sms ARCHIVE" << Kind::Serial << true;
 }
 
 void tst_sms_archive_folder::found()
@@ -43,13 +51,19 @@
     QFETCH(QString, profile);
     QFETCH(QString, folder);
     QFETCH(Kind, kind);
+    QFETCH(bool, relettered);
     ObexFixture::reset(model);
     ModelPhoneOnLink link(kind, profile);
     QVERIFY(link.open());
     ObexFixture::scaleWaits(0.05, link.obex);
     auto &fs = link.obex.files();
+    auto *archive = fs.find(folder.split(u'/'));
+    if (relettered) {
+        const QString listed = folder.section(u'/', -1);
+        QVERIFY(archive->name != listed);
+        archive->name = listed;
+    }
     // An Inbox that is there already is kept with what it holds.
-    auto *archive = fs.find(folder.split(u'/'));
     auto *inbox = archive->child(QStringLiteral("Inbox"));
     fs.addFile(inbox ? inbox : fs.addFolder(archive, QStringLiteral("Inbox")), QStringLiteral("a.smi"), "x");
     QVERIFY(ModuloMMC::FindSmsArchiveFolder());
@@ -107,6 +121,43 @@
     QVERIFY(!fs.find({"as before"}));
 }
 
+void tst_sms_archive_folder::refused_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<QString>("profile");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<int>("opcode");
+    // CONNECT: no session.
+    QTest::newRow("C60 session") << 14 << "c60" << "SMS Archive" << 0x80;
+    // The final GET: a session, but no listing.
+    QTest::newRow("C60 listing") << 14 << "c60" << "SMS Archive" << 0x83;
+    QTest::newRow("S65 listing") << 22 << "s65" << "Data/SMS Archive" << 0x83;
+}
+
+void tst_sms_archive_folder::refused()
+{
+    using PhoneSim::ObexFrontEnd;
+    QFETCH(int, model);
+    QFETCH(QString, profile);
+    QFETCH(QString, folder);
+    QFETCH(int, opcode);
+    ObexFixture::reset(model);
+    ModelPhoneOnLink link(Kind::Serial, profile);
+    QVERIFY(link.open());
+    ObexFixture::scaleWaits(0.05, link.obex);
+    // Forbidden, however often it is asked.
+    link.obex.addFault({ObexFrontEnd::FaultKind::Refuse, ObexFrontEnd::opcode(quint8(opcode)), -1,
+                        QByteArray::fromHex("c3")});
+    auto &fs = link.obex.files();
+    const QStringList rootBefore = fs.entries(QString());
+    const QStringList archiveBefore = fs.entries(folder);
+    SmsArchiveFolder = QStringLiteral("as before");
+    QVERIFY(!ModuloMMC::FindSmsArchiveFolder());
+    QCOMPARE(SmsArchiveFolder, QStringLiteral("as before"));
+    QCOMPARE(fs.entries(QString()), rootBefore);
+    QCOMPARE(fs.entries(folder), archiveBefore);
+}
+
 void tst_sms_archive_folder::nothingWithoutFlexMemory()
 {
     ObexFixture::reset(15);
@@ -118,5 +169,24 @@
     QVERIFY(link.phone.receivedBytes().isEmpty());
 }
 
+void tst_sms_archive_folder::subfoldersAlone()
+{
+    ObexFixture::reset(11);
+    ModelPhoneOnLink link(Kind::Serial, QStringLiteral("s55"));
+    QVERIFY(link.open());
+    ObexFixture::scaleWaits(0.05, link.obex);
+    auto &fs = link.obex.files();
+    // Only Sent is there, with a file in it: kept, the others made.
+    auto *archive = fs.find({"sms"});
+    while (!archive->children.empty())
+        fs.remove(archive->children.front().get());
+    fs.addFile(fs.addFolder(archive, QStringLiteral("Sent")), QStringLiteral("b.smo"), "y");
+    SmsArchiveFolder = QStringLiteral("sms");
+    QVERIFY(ModuloMMC::CreaCartelleSMS());
+    QCOMPARE(fs.entries(QStringLiteral("sms")), (QStringList{"Sent/", "Inbox/", "Draft/"}));
+    QCOMPARE(fs.entries(QStringLiteral("sms/Sent")), QStringList{"b.smo"});
+    QVERIFY(!ObexConnessoFB);
+}
+
 QTEST_GUILESS_MAIN(tst_sms_archive_folder)
 #include "tst_sms_archive_folder.moc"
